Three registry tests check the message of a `StoreError`, and each spells out its own exception handling. The load test nests a `try` that rethrows inside `EXPECT_THROW`, while the two save tests repeat the same `try`, `FAIL` and `catch` sequence around the same call. The one thing that matters, which message the store failure carries, is buried in that scaffolding. Please have these tests state the call and the expected message directly, without the repeated handling. They must still fail when no failure is raised or when the message differs, and the expected messages stay as they are.

Three tests need to know two things about a call: that it throws a `StoreError`, and what `what()` returns. Each of them builds that out of raw exception handling. The two save tests use an identical sequence: a `try` that calls `registry.SaveSettings("a", "b", "c")`, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares the message. Only the expected text differs, `'Extensions'` in one and `'StarcraftExe'` in the other.

The load test reaches the same goal by another route. It puts a `try` inside the statement given to `EXPECT_THROW`, compares the message in the inner `catch`, and then throws again so that the macro still sees the exception. It even needs a comment to explain why the rethrow is there. That is twelve lines for one call and one message, and a reader has to work through the control flow before finding either.

The cause is that `EXPECT_THROW` checks the type of an exception but gives no access to its message. So I want one small function that turns "this call throws a `StoreError`" into a plain string. I call it `storeFailureOf`: it runs an action, catches `StoreError` by const reference and returns the message. Each test then becomes a single `EXPECT_EQ` between that string and the expected text.

I considered a helper that takes the expected message and does the comparison itself. Its failures would point at a line inside the helper, and with three callers I would need a scoped trace to know which test statement was at fault. Returning the message keeps the assertion in the test, so the reported line is the one that matters. It also reads like the field checks around it, which already compare a value with a literal through `EXPECT_EQ`. A matcher from gmock would be another way, but these tests include only the gtest header, and I see no reason to bring in a second one for this.

The case that needs care is an action that throws nothing. Today `FAIL()` or `EXPECT_THROW` catches that, and the check must not get weaker. The helper returns the text `no StoreError was thrown` in that case. This is none of the expected messages, so the comparison fails, and the output says why. The danger is a caller who ignores the result, because then a missing exception would pass unnoticed. Marking the function `[[nodiscard]]` makes the compiler warn about that.

An exception of another type is not caught by the helper. It leaves the test body, and gtest normally reports that as a failure. The two save tests already behave this way, since their `catch` names only `StoreError`. In the load test, `EXPECT_THROW` reports the wrong type itself and lets the test go on, whereas an escaping exception ends the test body. The test fails either way, so I accept that difference.

For the load test, the program key holds `new.exe` as the program and an `extensions` value marked as not being text, with `registry.WindowName` set to `old`. Under the present lines `LoadSettings` throws, the inner `catch` compares `Invalid data type for 'Extensions'`, and the rethrow satisfies `EXPECT_THROW`. Under the new lines the helper returns that same text and `EXPECT_EQ` compares it once. The checks that follow, `new.exe` for `StarcraftExe` and `old` for `WindowName`, run after the exception has been handled in both versions.

For the refused write, `failingWrites` holds `Extensions` and `Windowname`, and the fake store names the first refused value, so the message is `Failed to set data for 'Extensions'`. Both versions accept that and then check that the key is empty. The difference shows only if the save stopped throwing. At present `FAIL()` returns from the test at once, so the check on the key never runs. With the new lines the message comparison fails without ending the test, and the check on the key still reports whether something was written, which is more useful information for the same fault.

The helper takes a `std::function<void()>`, so `<functional>` has to be included, and I include `<string>` along with it because the return type is a string. A template parameter would avoid the wrapper, but its cost is irrelevant in a test and the explicit signature says what the action must look like. The lambdas capture `this`, because `registry` is a member that the tests inherit through their fixture. The function itself uses no fixture state, so it can stand as a free function in the unnamed namespace, just ahead of the fixture class. The message is copied into the returned string while the exception is still alive, so nothing dangles.

These are the only assertions I touch, and no new test case is needed, because the three existing ones exercise the helper on its throwing path. To confirm the other path, I can temporarily swap one action for an empty lambda and check that the comparison fails with the fallback text at the test's own line.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace zelvane::testing {
 namespace {
 
@@ -16,6 +19,19 @@
 const std::string kGame = FakeStore::id(StoreRoot::LocalMachine, kGameKey);
 const std::string kQuestion = "Starcraft.exe path  not found want to select your starcraft executable to "
                               "retrieve the Starcraft path in order to select the maps?";
+
+// Runs `action` and returns the message of the StoreError it throws, for the test to compare. When
+// nothing is thrown it returns a text that is none of the store's messages, so the comparison fails
+// at the test's own line and shows why. Any other exception passes through to the test.
+[[nodiscard]] std::string storeFailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "no StoreError was thrown";
+}
 
 // Each test gets its own wiring, so stored keys and scripted answers do not carry over.
 class ScRegistryTest : public ::testing::Test, protected CoreWiring {
@@ -76,18 +92,8 @@
     store.keys[kProgram] = {
         {"starcraftexe", {"new.exe"}}, {"extensions", {"", false}}, {"windowname", {"w"}}};
     registry.WindowName = "old";
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the message and throws again, so that EXPECT_THROW still
-                // sees the exception.
-                registry.LoadSettings();
-            } catch (const StoreError& e) {
-                EXPECT_STREQ(e.what(), "Invalid data type for 'Extensions'");
-                throw;
-            }
-        },
-        StoreError);
+    EXPECT_EQ(storeFailureOf([this] { registry.LoadSettings(); }),
+              "Invalid data type for 'Extensions'");
     EXPECT_EQ(registry.StarcraftExe, "new.exe");
     EXPECT_EQ(registry.WindowName, "old");
 }
@@ -108,24 +114,16 @@
     // Two writes are set to fail, and the message shows that Extensions is tried first.
     // StarcraftExe would be accepted, yet it must not remain in the key either.
     store.failingWrites = {"Extensions", "Windowname"};
-    try {
-        registry.SaveSettings("a", "b", "c");
-        FAIL() << "expected a store failure";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Extensions'");
-    }
+    EXPECT_EQ(storeFailureOf([this] { registry.SaveSettings("a", "b", "c"); }),
+              "Failed to set data for 'Extensions'");
     EXPECT_TRUE(store.keys[kProgram].empty());
 }
 
 TEST_F(ScRegistryTest, SaveIntoAKeyThatCannotBeOpenedNamesTheFirstValue)
 {
     store.unopenable = {kProgram};
-    try {
-        registry.SaveSettings("a", "b", "c");
-        FAIL() << "expected a store failure";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'StarcraftExe'");
-    }
+    EXPECT_EQ(storeFailureOf([this] { registry.SaveSettings("a", "b", "c"); }),
+              "Failed to set data for 'StarcraftExe'");
 }
 
 TEST_F(ScRegistryTest, InstallPathFromTheGameKeyAsksNothing)
